Opening a Pa5X set folder reads and parses its styles, keyboard sets and pads strictly one after another, even though no file depends on another. On a set with many files, every screen that opens it waits for the sum of all those reads while the other processor cores sit idle. Please let the files of a set be read several at a time, with a modest upper limit. The resulting document must stay the same: same entry order, same counts by extension, same error kept per file. Loading must still work when no further thread can be started.

readKstDocument does all its work in a single loop over the result of listFiles. For each file it raises the count for the extension, and then, depending on that extension, it reads and parses the file on the spot and appends the entry to the matching vector. The next file is not touched until the current one is finished, so the time to open a set is the listing plus the sum of every read and parse.

Nothing in the loop requires that order of work. A style depends only on its own relative path and bytes, and a keyboard set or pad entry only on its own file. The one thing the files share is the document they are appended to, and that append is what forces the sequence. If each entry has its place fixed beforehand, the reading can happen in any order and the result still comes out in the sorted order. That matters to many parts of the program, because the style editor, the set browser and the analysis code all open sets through this function.

I therefore split the loop into two steps. The first step goes over the listing as before, counts the extension before it looks at the type, and sorts the files into three lists for styles, keyboard sets and pads. The second step calls a small template, readAll, once per list. It creates a vector with one default entry per file, and each thread takes the next free index from an atomic counter and assigns the entry at that index. Because each list keeps the listing order and index i always belongs to file i, the vectors end up in the order the present push_back calls give.

An obvious alternative is to start one std::async task per file and collect the futures in order. That is shorter, but it starts as many threads as the set has files. A shared counter with a few readers also balances uneven work better than cutting the list into equal parts, since one large style does not hold up a fixed share of the others.

The number of readers is the smallest of kMostReaders, which is 4, the number of files in the list, and std::thread::hardware_concurrency(). The calling thread is one of them, so at most three helpers exist at a time. I keep the limit low on purpose: sets probably often lie on USB sticks, where many simultaneous reads gain little, and a caller may be reading more than one folder at once. hardware_concurrency() may return 0 when the number is unknown. In that case no helper starts and the calling thread reads everything, which is the present behaviour.

Starting a thread can fail with std::system_error. I catch that around the loop that starts the helpers and simply carry on, because the calling thread drains the counter anyway together with whatever helpers did start. A machine short of threads then loads the set more slowly instead of failing to load it.

Lifetimes need care, because the helpers hold references to the entries, the counter and the file list. The vector of futures is declared after the entries and the counter, so it is destroyed before them, and a future from std::async waits in its destructor. Even if the calling thread leaves readAll through an exception, no helper can still be writing into an entry that is gone. In the normal case get() is called on each future, which waits for the helper, makes its writes visible to the caller and rethrows whatever it failed with.

Stored errors stay as they are. The handling of an unreadable style moves unchanged in substance into readStyle: a filesystem_error still yields the style parsed from no bytes, with the read error in place of the parse error. Keyboard sets and pads still go through readFileRef with their own too-large texts. An exception that neither path stores, such as std::bad_alloc, still reaches the caller. The difference is that the other readers finish the files of that list first, and if two files fail that way, the one that surfaces need not be the first in the listing. I accept that, since such a failure means there is no document at all.

Take a folder with a.stg, B.stg, Pad1.pdc and a file called notes. The present loop reads a.stg, then B.stg, then Pad1.pdc, and counts are 2 for ".stg", 1 for ".pdc" and 1 for the empty string. With the new lines on a machine with eight hardware threads, the style list has two files, so min(4, 2, 8) gives two readers and one helper. The pad list has one file, so no helper starts. The styles are still a.stg followed by B.stg even if B.stg finishes first, and the counts are identical.

As a second example, suppose there are ten styles and the third cannot be read. Today its entry sits at index 2 with the read error, and the rest follow. Under the new lines up to four readers share the ten files, the one that takes index 2 stores the same error there, and the other nine entries are unaffected.

One assumption still has to be checked: readKstStyle, parseKstArchive and readFileBytes must be safe to call from several threads on different files. They probably are, because loadKstDocumentInBackground already runs the whole reading on a worker thread while the rest of the program goes on, and nothing prevents two such loads at once. If one of them keeps a shared scratch buffer, that has to be settled first.

A test should build a folder with clearly more than four styles, with one broken file in the middle, and check that names, order, counts and the position of the error match the listing. It should also cover a folder with no styles, where readAll gets an empty list and must return an empty vector, and one with a single pad. Running these under a thread sanitizer would be the most direct check of the assumption above. The comment at the background load also gains a sentence, because that task now starts helpers of its own, and it is worth stating that they end before the task does.

@@ -2,7 +2,8 @@
  * Reads a set folder into one document. The folder is listed and sorted once, each file is counted
  * by its extension, and styles are read in full, while pads and keyboard sets are parsed only to
  * learn whether they can be, their trees being thrown away. Trouble reading one file is stored in
- * its entry so that the others still load; errors from the listing itself reach the caller.
+ * its entry so that the others still load; errors from the listing itself reach the caller. Files
+ * of one kind are read several at a time, their entries keeping the sorted order.
  */
 #include "app/formats/kst_document.h"
 #include "app/formats/set_folder.h"
@@ -10,7 +11,10 @@
 #include "app/formats/korg_format_exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <system_error>
+#include <thread>
 
 namespace brovane::formats {
 
@@ -63,6 +67,41 @@
     return files;
 }
 
+// Files read at one time, the calling thread's included. Kept low: a set may lie on a slow USB stick, and several
+// sets may be read at once.
+constexpr std::size_t kMostReaders = 4;
+
+// read(file) for each file, the entries in the order of the files whichever thread read them.
+template <class Entry, class Read>
+std::vector<Entry> readAll(const std::vector<FoundFile>& files, Read read)
+{
+    std::vector<Entry> entries(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            entries[i] = read(files[i]);
+        }
+    };
+    // hardware_concurrency is 0 when unknown: the calling thread then reads alone.
+    const std::size_t readers =
+        std::min<std::size_t>({kMostReaders, files.size(), std::thread::hardware_concurrency()});
+    // Declared after all that the helpers use: should an error leave early, the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < readers; ++i) {
+            helpers.push_back(std::async(std::launch::async, readOn));
+        }
+    }
+    catch (const std::system_error&) {
+        // No further thread can be started: those running and this one read the files.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return entries;
+}
+
 // A pad or a keyboard set is a few kilobytes: a file far past that is damaged and is not read at all (a damaged
 // pad of gigabytes would otherwise be read whole for the listing).
 constexpr std::uintmax_t kMostPadOrKeyboardSetBytes = 8U << 20;
@@ -92,6 +131,20 @@
     return ref;
 }
 
+KstStyle readStyle(const FoundFile& file)
+{
+    try {
+        return readKstStyle(file.relativePath, readFileBytes(file.path));
+    }
+    catch (const std::filesystem::filesystem_error& e) {
+        // Parsing no bytes yields a style with the name taken from the file and no
+        // elements; its parse error is then replaced by the read error.
+        KstStyle style = readKstStyle(file.relativePath, SharedBytes());
+        style.error = e.what();
+        return style;
+    }
+}
+
 } // namespace
 
 KstDocument readKstDocument(const std::filesystem::path& folder)
@@ -99,36 +152,36 @@
     refuseTemporarySaveFolder(folder);
     KstDocument document;
     document.path = folder;
-    for (const FoundFile& file : listFiles(folder)) {
+    std::vector<FoundFile> styleFiles;
+    std::vector<FoundFile> keyboardSetFiles;
+    std::vector<FoundFile> padFiles;
+    for (FoundFile& file : listFiles(folder)) {
         // Counted before the type is looked at, so files of other kinds are included; those
         // without an extension come under the empty string.
         ++document.countsByExtension[file.extension];
         if (file.extension == ".stg") {
-            try {
-                document.styles.push_back(readKstStyle(file.relativePath, readFileBytes(file.path)));
-            }
-            catch (const std::filesystem::filesystem_error& e) {
-                // Parsing no bytes yields a style with the name taken from the file and no
-                // elements; its parse error is then replaced by the read error.
-                KstStyle style = readKstStyle(file.relativePath, SharedBytes());
-                style.error = e.what();
-                document.styles.push_back(std::move(style));
-            }
+            styleFiles.push_back(std::move(file));
         }
         else if (file.extension == ".ksc") {
-            document.keyboardSetFiles.push_back(readFileRef(file, keyboardSetTooLargeText));
+            keyboardSetFiles.push_back(std::move(file));
         }
         else if (file.extension == ".pdc") {
-            document.padFiles.push_back(readFileRef(file, padTooLargeText));
+            padFiles.push_back(std::move(file));
         }
     }
+    document.styles = readAll<KstStyle>(styleFiles, readStyle);
+    document.keyboardSetFiles = readAll<KstFileRef>(
+        keyboardSetFiles, [](const FoundFile& file) { return readFileRef(file, keyboardSetTooLargeText); });
+    document.padFiles =
+        readAll<KstFileRef>(padFiles, [](const FoundFile& file) { return readFileRef(file, padTooLargeText); });
     return document;
 }
 
 std::future<KstDocument> loadKstDocumentInBackground(std::filesystem::path folder)
 {
     // The task owns its copy of the path. A future from std::async waits in its destructor, so
-    // dropping it early blocks until the folder has been read.
+    // dropping it early blocks until the folder has been read. The helpers that the reading starts
+    // end before the task does, so none of them outlives the future either.
     return std::async(std::launch::async, [folder = std::move(folder)] { return readKstDocument(folder); });
 }
 
